The album's detail panel shows the selected species in a 390 by 210 area and the place of its record catch in one of only 110 by 64. At that size the location picture is little more than a thumbnail, and the trophy and monster prints lie over the fish picture. Neither picture can be seen any larger. Let the player press either picture to see it enlarged over the whole menu, headed by the species or location name and without the prints. Pictures that can be enlarged should show it, and the enlarged view must be easy to close.

The detail panel creates two pictures that carry real content. `OBJImageFish` sits at {20, 20} in its dark box with a size of 390 by 210, and `OBJLocationImage` sits at the right end of the location row with a size of 110 by 64. Both come from `ui::Picture`, and nothing is attached to them afterwards. They can only be looked at, at the size they happen to have in the panel.

For the location this size is the weak point. The row had to give up 120 units of its value text to fit the picture at all, so growing the picture in place would cost more of the name. The fish picture is larger, but `OBJTrophyFishPrint` and `OBJMonsterFishPrint` are placed at the top of the same box, each 196 by 50. When they show, they cover the upper part of the picture. Rearranging the panel would only trade one cramped element for another, so I prefer a separate view.

The natural home for that view is the `windows` node that `Build` already receives. The encyclopedia and the catch information window go there precisely so that they are not confined to the album's area, and an enlarged picture needs the same freedom. `ui::MakeWindow` supplies the darkened background and the centred panel, and its background takes every press behind the window. The album therefore cannot be operated by pointer while a picture is open.

One window serves both pictures. It has a heading, a close button and a picture area, and it copies what it needs from the pressed picture when it opens. Two windows would duplicate the layout for no gain, because the only differences are the sprite, the text in the heading and the colours of the two. The fish picture uses `OBJNameFish` as its caption and the location picture uses `OBJLocationValue`. Both are already filled by the album in the player's language, so I add no text that needs translating.

The class declaration of `AlbumMenu` stays as it is, so I keep the new parts in this file's anonymous namespace. `AlbumPictureWindow` is the behaviour on the window's root, and `AlbumPictureOpener` is a small behaviour on each pressable picture. The opener keeps pointers to its picture and caption and holds the connection of its own button. This keeps the album's logic out of it: whatever the album writes into those members is what the window shows at the next press.

There is one ordering problem. `BuildDetailPanel` only takes the panel node, and it runs before the windows exist. I could create the window first and look for it by name, but a string lookup is more fragile than a pointer. Instead the opener starts with a null `window`, and `Build` sets it for both pictures once the window has been created. A press with a null `window` does nothing, and `Build` makes the assignment before it sets `built_`.

The window panel is 1240 by 860, which leaves a clear margin on the 1920 by 1080 canvas. With margins of 30 and a heading strip of 112, the dark box is 1180 by 718. A further 20 units on each side leave 1140 by 678 for the picture. The renderer rasterises pictures at the size they are drawn at, so the enlargement should stay sharp instead of being a stretched thumbnail.

Take a location picture whose proportions match its 110 by 64 area. Today a press on it has no effect, because an `Image` does not ask for the pointer by default and the node has no `Button`. With the change, the press opens the window with the text of `OBJLocationValue` as its heading. The picture is fitted into 1140 by 678 with its proportions kept, so it becomes 1140 wide and about 663 high, roughly ten times its width in the row.

The second case is a picture whose `sprite` is empty, which is how both pictures start, since they are built with an empty name. An `Image` without a sprite draws a plain rectangle of its colour, and enlarging that would be useless. `Open` therefore returns before it touches anything, and the window stays closed. The sign that a picture can be enlarged follows the same condition, so the player is not invited to press something that will not respond.

That sign is a small dark plate with a plus in the lower right corner of the picture. On the fish picture it is 40 units wide and starts at {350, 170}, well below the prints at the top of the box. On the location picture it is 24 units wide and starts at {86, 40}. The opener refreshes its visibility in `LateUpdate`, because the album can assign a new sprite at any time and this file gets no notification of it. The check is a single string test per picture and frame.

Closing needs to be obvious without adding a translated caption. The close button carries a plain X in the red style, and a press on the enlarged picture's box closes the window too. I do not make the darkened background itself pressable. `MakeWindow` already gives it something that takes presses, and I would have to check how a second pointer behaviour on the same node is treated.

The album may also be hidden by something other than a press on this window, for example by a script. The window must not stay behind over another screen in that case. While it is open it remembers the node of the picture it came from, and its `LateUpdate` closes it once that node is no longer active in the hierarchy. I considered closing it from the opener's `OnDisable` instead, but that also runs during destruction, when the window may already be gone. The remembered pointer is dropped on closing, and both nodes come from one call of `Build`, so they probably live equally long.

The existing nodes keep their names, positions and sizes. The picture nodes gain a `Button`, whose tint darkens the picture while it is held, which is useful feedback. The heading copies the caption's colour along with its text, so if the album colours a species name, the heading matches. It also copies the picture's own colour, so a tinted picture looks the same in both places. The comment about two windows becomes untrue and has to be reworded, and so does the summary at the top of the file.

A test should build the album, give `OBJImageFish` a sprite and `OBJNameFish` a text, and click the button on that picture. The window should then be active with the same sprite and heading, and either way of closing should hide it. The same steps with `OBJLocationImage` should show the text of `OBJLocationValue`. Two more cases are worth pinning down: a click on a picture with an empty sprite leaves the window inactive, and hiding the album with the window open closes it by the next frame.

@@ -1,5 +1,5 @@
-// The album screen's nodes: the tab bar, the list, the empty view, the detail panel and the two
-// information windows.
+// The album screen's nodes: the tab bar, the list, the empty view, the detail panel, the two
+// information windows and the window that shows a picture of the detail panel enlarged.
 #include <string>
 
 #include "catch/AlbumMenu.h"
@@ -7,6 +7,8 @@
 #include "catch/FishCatchInfoScript.h"
 #include "common/SmallWindows.h"
 #include "common/UiKit.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,13 @@
 // units clear beneath it.
 constexpr float kListW = 640;
 constexpr float kBodyY = 96;
+
+// The window of an enlarged picture: a heading strip of 112 units, and below it a box that keeps
+// the margin to the window's other edges. This leaves 1180 x 718 for the box.
+constexpr Vec2 kPictureWindow{1240, 860};
+constexpr float kPictureTop = 112;
+constexpr float kPictureMargin = 30;
+constexpr float kPictureClose = 72;
 
 // A coloured print over the picture: "Trophy", "Monster".
 Node& Print(Node& parent, const std::string& name, Vec2 at, Color color, Text*& label) {
@@ -34,10 +43,101 @@
     label->minFontSize = 14;
     return n;
 }
+
+// Shows one picture of the detail panel enlarged, headed by the text that names it.
+class AlbumPictureWindow : public Behaviour {
+public:
+    // Copies the picture and its caption as they are now. Without a sprite there would only be a
+    // plain rectangle to show, so the window then stays closed.
+    void Open(const Image& picture, const Text& caption) {
+        if (picture.sprite.empty()) return;
+        source_ = &picture.node();
+        header_->SetText(caption.text);
+        header_->color = caption.color;
+        picture_->sprite = picture.sprite;
+        picture_->color = picture.color;
+        node().SetActive(true);
+    }
+    void Close() {
+        source_ = nullptr;
+        node().SetActive(false);
+    }
+
+    // Builds the window under `parent` (hidden). Its close control and the picture's box hide it.
+    static AlbumPictureWindow& Create(Node& parent) {
+        Node& panel = ui::MakeWindow(parent, "OBJAlbumPictureWindow", kPictureWindow);
+        Node& root = *panel.parent();
+        auto& window = root.AddBehaviour<AlbumPictureWindow>();
+        const float w = kPictureWindow.x - 2 * kPictureMargin;
+        const float h = kPictureWindow.y - kPictureTop - kPictureMargin;
+        window.header_ = &ui::Label(panel, "TXTAlbumPictureHeader", {kPictureMargin, 20},
+                                    {w - kPictureClose - 20, kPictureClose}, "", ui::size::Heading);
+        window.header_->bold = true;
+        window.header_->wrap = false;
+        window.header_->minFontSize = 22;
+        auto& close = ui::MakeButton(panel, "CloseAlbumPicture", {kPictureMargin + w - kPictureClose, 20},
+                                     {kPictureClose, kPictureClose}, "X", ui::ButtonStyle::Red);
+        Node& box = ui::Box(panel, "AlbumPictureBox", {kPictureMargin, kPictureTop}, {w, h}, ui::color::WindowDark, 20)
+                        .node();
+        window.picture_ = &ui::Picture(box, "IMGAlbumPicture", {20, 20}, {w - 40, h - 40}, "");
+        AlbumPictureWindow* self = &window;
+        window.Keep(close.onClick.Connect([self] { self->Close(); }));
+        window.Keep(box.AddBehaviour<Button>().onClick.Connect([self] { self->Close(); }));
+        root.SetActive(false);
+        return window;
+    }
+
+protected:
+    // The album can also be hidden without a press on this window, which then closes with it.
+    void LateUpdate() override {
+        if (source_ && !source_->activeInHierarchy()) Close();
+    }
+
+private:
+    const Node* source_ = nullptr;  // the pressed picture's node, while the window is open
+    Text* header_ = nullptr;
+    Image* picture_ = nullptr;
+};
+
+// Makes a picture of the detail panel pressable: a press opens it in `window`.
+class AlbumPictureOpener : public Behaviour {
+public:
+    AlbumPictureWindow* window = nullptr;  // set by Build once the window exists
+
+    static void AddTo(Image& picture, const Text& caption, float markSide) {
+        Node& n = picture.node();
+        auto& opener = n.AddBehaviour<AlbumPictureOpener>();
+        opener.picture_ = &picture;
+        opener.caption_ = &caption;
+        // A plus in the lower right corner, away from the prints along the top.
+        opener.mark_ = &ui::Box(n, n.name() + "ZoomMark", {n.size.x - markSide, n.size.y - markSide},
+                                {markSide, markSide}, ui::color::Shade, markSide / 4)
+                            .node();
+        Text& plus = ui::Label(*opener.mark_, n.name() + "ZoomMarkText", {0, 0}, {markSide, markSide}, "+",
+                               markSide * 0.8f, ui::color::Ink, HAlign::Center);
+        plus.bold = true;
+        plus.wrap = false;
+        opener.mark_->SetActive(false);
+        AlbumPictureOpener* self = &opener;
+        opener.Keep(n.AddBehaviour<Button>().onClick.Connect([self] {
+            if (self->window) self->window->Open(*self->picture_, *self->caption_);
+        }));
+    }
+
+protected:
+    // The album changes the sprite directly, so the mark follows it here.
+    void LateUpdate() override { mark_->SetActive(!picture_->sprite.empty()); }
+
+private:
+    const Image* picture_ = nullptr;
+    const Text* caption_ = nullptr;
+    Node* mark_ = nullptr;
+};
 }  // namespace
 
 // Lays everything out from the size of `d`, so Build has to place the panel before calling this.
-// It fills the member pointers for the texts and pictures but gives them no content.
+// It fills the member pointers for the texts and pictures but gives them no content. The fish and
+// location pictures take presses, which have no effect until Build gives them their window.
 void AlbumMenu::BuildDetailPanel(Node& d) {
     const float dw = d.size.x, dh = d.size.y;
     OBJNameFish = &ui::Label(d, "OBJNameFish", {30, 12}, {dw - 60, 64}, "", ui::size::Heading);
@@ -46,6 +146,7 @@
     OBJNameFish->minFontSize = 22;
     Image& pic = ui::Box(d, "FishPictureBox", {30, 86}, {430, 250}, ui::color::WindowDark, 20);
     OBJImageFish = &ui::Picture(pic.node(), "OBJImageFish", {20, 20}, {390, 210}, "");
+    AlbumPictureOpener::AddTo(*OBJImageFish, *OBJNameFish, 40);
     OBJTrophyFishPrint = &Print(pic.node(), "OBJTrophyFishPrint", {12, 12}, ui::color::Accent, OBJTrophyFishText);
     OBJMonsterFishPrint = &Print(pic.node(), "OBJMonsterFishPrint", {222, 12}, ui::color::Gold, OBJMonsterText);
     // Stars of 64 units stand 76 apart, from x = 60 to 428 for the fifth, which keeps them centred
@@ -79,6 +180,7 @@
     // at rw - 122.
     OBJLocationValue->node().size.x -= 120;
     OBJLocationImage = &ui::Picture(where, "OBJLocationImage", {rw - 122, 6}, {110, 64}, "");
+    AlbumPictureOpener::AddTo(*OBJLocationImage, *OBJLocationValue, 24);
     row("OBJBaitText", OBJBaitText, OBJBaitValue, 52);
     row("OBJDateTimeText", OBJDateTimeText, OBJDateTimeValue, 52);
     row("OBJTotalAmountFishText", OBJTotalAmountFishText, OBJTotalAmountFishValue, 52);
@@ -148,10 +250,13 @@
     menu.GeneralPanel = &d;
     menu.BuildDetailPanel(d);
 
-    // The two windows go under `windows` instead of this root, so they are not confined to the
+    // The three windows go under `windows` instead of this root, so they are not confined to the
     // album's area.
     menu.OBJEncyclopediaPanel = &Encyclopedia::Create(windows, "OBJEncyclopediaPanel", "CloseEncyclopedia");
     menu.OBJCatchInfoPanel = &FishCatchInfoScript::Build(windows);
+    auto& enlarged = AlbumPictureWindow::Create(windows);
+    for (Image* picture : {menu.OBJImageFish, menu.OBJLocationImage})
+        picture->node().Get<AlbumPictureOpener>()->window = &enlarged;
     // Set once all the pointers above are filled. If the root is already active, OnEnable is then
     // run by hand, so the first showing works on a complete screen.
     menu.built_ = true;
